The directory order tests compare the sorted tables in memory, but the big-endian ISO path table is never read back from the built volume. A wrong byte order, parent number or record length there would go unnoticed, although some readers walk that table. Check the records of both ISO path tables against the directory order, using directory names of odd and even length.

ExpectPathTableOrder works on the project's in-memory vectors: it takes ExpectedOrder and sets it beside IsoDirOrder and JolietDirOrder. That shows the sort is right, but says nothing about the bytes that end up in the header stream. The layout writes the ISO path table twice, since WriteIsoPathTable takes a BigEndian flag and the plan has both a PathTableL and a PathTableM sector. A mistake confined to the big-endian copy would leave the in-memory order intact, so this comparison would still succeed.

I want one fixture helper that walks a path table record by record, in the order of IsoDirOrder, and takes the table's sector and byte order as arguments. Each record should give the identifier length, the extent, the parent's number and the name. The expected extent is DirArea plus the directory's IsoSector, and the expected parent is d->Parent->Number. Spelling out a literal table of expected records for each byte order would be possible, but the two lists would hold the same values and could drift apart. With a shared walk, the only difference between the two checks is whether ReadLsb or ReadMsb decodes the fields.

The tree has to make creation order differ from path-table order, and its names have to differ in length. I create \BETA, \BETA\XYZ, \AB and \AB\Q, in that sequence. The path-table order is then the root, \AB, \BETA, \AB\Q, \BETA\XYZ, while the extents keep creation order. AB and BETA have even lengths and need no pad byte, whereas Q and XYZ are odd and need one. The root is a special case: its recorded name in TRecordedDir is empty, but its record carries a single zero byte, so the helper substitutes that byte.

Take \BETA\XYZ as an example. It is the third directory created, so its extent is DirArea + 2, and its parent \BETA has number 3. The records before it take 10, 10, 12 and 10 bytes, so its own starts at offset 42 and ends at 54. Today ExpectPathTableOrder only establishes that this directory is in position 5. With the new check, the parent field must also decode to 3 in each table. If the big-endian table were written little-endian by mistake, ReadMsb would return 768 and the test would fail.

The final offset must equal IsoPathTableSize, which catches a missing or surplus pad byte as well as a size that disagrees with the records. I assert the identifier length before reading the rest of a record, because a wrong length makes every later offset meaningless. A SCOPED_TRACE on the path and another on the table make a failure easy to place. I leave the Joliet tables' bytes out, because their UCS-2 names need a different expected identifier; the test covers only their in-memory order, through ExpectPathTableOrder.

@@ -45,6 +45,29 @@
         return order;
     }
 
+    // Walks the ISO path table at `sector` as a reader of the disc does and
+    // compares every record with the directory at its place in the order.
+    void ExpectIsoPathTableRecords(int sector, bool bigEndian) {
+        const std::uint8_t* pt = At(sector);
+        std::size_t at = 0;
+        for (const TDEntry* d : burner.Project().IsoDirOrder()) {
+            SCOPED_TRACE(d->Path);
+            // The root has no name of its own; its record carries the byte 00h.
+            const std::string name =
+                d == burner.Project().Root() ? std::string(1, '\0') : L().Names().Of(d).IsoName;
+            const std::uint8_t* rec = pt + at;
+            ASSERT_EQ(rec[0], name.size());
+            const std::uint32_t extent = bigEndian ? ReadMsb<std::uint32_t>(rec + 2) : ReadLsb<std::uint32_t>(rec + 2);
+            const std::uint16_t parent = bigEndian ? ReadMsb<std::uint16_t>(rec + 6) : ReadLsb<std::uint16_t>(rec + 6);
+            EXPECT_EQ(extent, static_cast<std::uint32_t>(L().DirArea + d->IsoSector));
+            EXPECT_EQ(parent, d->Parent->Number);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec + 8), name.size()), name);
+            // A name of odd length is followed by a pad byte.
+            at += 8 + name.size() + name.size() % 2;
+        }
+        EXPECT_EQ(at, static_cast<std::size_t>(L().IsoPathTableSize));
+    }
+
     void ExpectPathTableOrder() {
         const auto expected = ExpectedOrder();
         const auto& iso = burner.Project().IsoDirOrder();
@@ -97,6 +120,19 @@
     EXPECT_EQ(std::count(pt + at, pt + 2048, 0), static_cast<long>(2048 - at));
 }
 
+TEST_F(DirOrderTest, BothIsoPathTablesRecordTheOrderForOddAndEvenNames) {
+    // Creation order differs from path-table order on both levels.
+    for (const char* path : {"\\BETA", "\\BETA\\XYZ", "\\AB", "\\AB\\Q"}) burner.CreateDir(path);
+    Build();
+    ExpectPathTableOrder();
+    EXPECT_EQ(Paths(burner.Project().IsoDirOrder()),
+              (std::vector<std::string>{"\\", "\\AB", "\\BETA", "\\AB\\Q", "\\BETA\\XYZ"}));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "M table" : "L table");
+        ExpectIsoPathTableRecords(bigEndian ? L().PathTableM : L().PathTableL, bigEndian);
+    }
+}
+
 TEST_F(DirOrderTest, TheLoopSettlesOnPathTableOrderForRandomTrees) {
     // Twelve random trees of 97 to 467 directories, then one of 3000, each built after a
     // ResetProject. Only four letters and fifty numbers make 200 names, so siblings often share
